One NaN or infinite input sample ruins the stereo delay for good: the lines store it and return it on every pass, even at zero feedback. Overflow does similar harm. An overflowing sum in the loop is stored too, and a level of 800 dB breaks the level gain for every later setting. A tiny tempo gives the longest delay where 0 ms is right, with beat factor 0 or a negative tempo. Please treat bad input as silence, leave out overflowing echoes, give an overflowing level the 0 dB default and correct those delays. Ordinary sound must not change.

The delay is a feedback structure, and that decides how bad values behave in it. In `run()`, each sample is read from the lines as `a` and `b`, mixed with the input, and pushed back. Nothing between the fetch of `inLeft[i]` and `pushUnchecked(intoLeft)` checks that the value is finite. A plain effect would let a NaN through once and forget it, but this one keeps it.

Take the left line with feedback and cross gains of 0 and a single NaN in `inLeft`. Today `p` is NaN, `intoLeft` is NaN, and the left line stores it. When it is read back as `a`, the product `a * g[kFeedbackLeft]` is NaN although the gain is 0, so the left line stores NaN again. `intoRight` also contains `a * g[kCrossLeftToRight]`, so the right line is infected by the same sample. From then on both outputs receive NaN on every pass.

The natural place to stop this is the fetch. If `xL` and `xR` become 0 when the input is not finite, the rest of the sum is untouched. With `a` at 0.5, a left feedback gain of 0.8, no cross gain and a NaN input, the present lines store NaN, while the new ones store about 0.4. The echo already in the line therefore goes round as if the input had been silent for one sample.

Cleaning the input is not enough, because finite values can overflow inside the loop. If `a` is 3e38, the feedback gain is 0.99 and the input is 1e38, the sum is about 3.97e38, which is above the largest float of about 3.4e38. The line then stores infinity, and infinity times a cross gain of 0 gives NaN in the other line. So `intoLeft` and `intoRight` need their own check just before the push, and a sum that fails it is stored as 0.

I could check only at the push and leave the inputs alone. That would keep the lines finite too, but a NaN input would then also wipe out the echo that was being fed back at that sample. Two checks with separate meanings are better: a bad input counts as silence, and only a real overflow costs an echo. Clearing both lines when something bad turns up is simpler still, but it would throw away every echo because of one sample.

The outputs need a third check. `a * g[kLevel]` can overflow even though `a` is finite and the level is finite. At 700 dB the gain is 1e35, so an `a` of 1e4 gives infinity, and today that is added into `left[i]`. The engine runs its delays over the same output buffers as the rest of the mix, so the infinity would spread to whatever comes next. I leave such an echo out. What the caller already had in the buffer, including a NaN of its own, is not repaired, because the delay only adds to it.

The level gain has the same weakness in its own state. The glide computes a new gain from `g[j]` and `targets_[j]`, so a gain can never leave NaN once it is there. A level of 800 dB asks for 1e40, which probably comes out of `gainOf` as infinity. The first step of the glide makes the gain infinite, and the second computes infinity minus infinity, which is NaN. A later setting of 0 dB changes the target but not the gain, so the level stays broken.

The cure belongs where the target is made, not in the glide. `finiteOr` already guards the delay times in `message()`, and it can give the level the default of 1 when the gain is infinite. That matches the documented treatment of +inf dB, which also falls back to 0 dB. Feedback and cross do not need it: `std::min` brings an infinite feedback down to `kMaxLoopGain`, and the cross gains are limited against what is left. Putting the fallback inside `gainOf` would turn an enormous feedback setting from the limit into 0, a change nobody needs.

With finite targets the gains stay finite as well, since each step moves a finite, non-negative gain towards another one. I want that stated beside the glide formula, because the formula relies on it and does not check it. Someone who adds a new target later should see what it must satisfy.

The tempo path has an overflow of a different kind. At a tempo of 1e-35, `60000.0f / tempo` is infinite. `beats` with factor 0 then multiplies infinity by 0, and the NaN is turned into `kMaxDelayMs` by `finiteOr`. The comment in `beats` promises that factor 0 gives 0, and at an ordinary tempo it does. Returning 0 early for factor 0 makes the promise hold at any tempo.

A negative tempo shows the second half of that problem. At -120 bpm and factor 1 the time is -500 ms, which clamps to 0. At -1e-35 bpm the time is negative infinity, and `finiteOr` replaces it with `kMaxDelayMs`, so the delay jumps to 3000 ms. Once factor 0 is handled, neither time can be NaN, because the ms settings have been through `finiteOr` and the tempo is finite and not 0. `std::clamp` alone is then right: positive infinity still gives the longest delay, and negative infinity gives 0.

The shortcut in `process()` has to agree with `run()`. It passes over a block when the lines are silent and every input is 0 apart from its sign. Since `run()` will take a NaN or infinite input as 0, such a block changes the lines no more than a silent one does. The scan can apply the same replacement, so a source that is stuck at NaN does not force a full run for every block once the lines are empty.

For ordinary sound the results stay the same. `finiteOr` returns a finite value unchanged, and the sums and products are written in the same order as before. The cost is a few comparisons per sample, in a loop that already calls `flush` twice. Scanning each block first and running a second version of the loop only for bad ones would save those comparisons, but it would mean keeping two copies of the mixing code in step.

A test should feed one NaN, and separately one infinity, into a delay with echoes under way, and compare the output with a run that had 0 at that sample. It should also drive the loop past the float range and check that later output is finite. For settings, it should send 800 dB, render a block, send 0 dB and expect `gain(kLevel)` to be 1 after another block. Tempos of 1e-35 with factor 0 and -1e-35 with factor 1 should both give a delay of 0, while 1e-35 with factor 1 still gives 3000 ms.

@@ -5,6 +5,10 @@
  * the gains and does the per-sample work. zeros_ links the two: run() counts silent samples and
  * process() compares the count with the line capacity. init() must have given both lines memory
  * before any block is rendered.
+ *
+ * The lines and the gains are computed from their own earlier values, so a NaN or an infinity in
+ * one of them would stay there. message() therefore sets only finite targets, and run() stores
+ * only finite samples: a bad input counts as silence, and a sum that overflows is dropped.
  */
 #include "engine/modules/stereo_delay.h"
 
@@ -42,7 +46,10 @@
 // Beat factor n: n beats when positive, 1/-n beat when negative (in float, so no integer
 // overflow at the most negative value).
 float beats(float beatMs, std::int32_t factor) noexcept {
-    // With a 500 ms beat, factor 3 gives 1500 ms and factor -4 gives 125 ms; factor 0 gives 0.
+    // Factor 0 gives 0 at any tempo. It is answered here because a beat that has overflowed to
+    // infinity would give NaN when multiplied by 0.
+    if (factor == 0) return 0.0f;
+    // With a 500 ms beat, factor 3 gives 1500 ms and factor -4 gives 125 ms.
     return factor < 0 ? beatMs / -static_cast<float>(factor) : beatMs * static_cast<float>(factor);
 }
 
@@ -99,7 +106,10 @@
     float fbR = gainOf(msg.f(5), 0.0f);
     float crossRL = gainOf(msg.f(6), 0.0f);
     float crossLR = gainOf(msg.f(7), 0.0f);
-    const float level = gainOf(msg.f(10), 1.0f);
+    // A finite dB value can still be too high for a float gain: 800 dB is 1e40 and comes out as
+    // infinity. The limits below bring such a feedback or cross gain down. The level has no limit,
+    // so it takes its default instead, as it does for +inf dB.
+    const float level = finiteOr(gainOf(msg.f(10), 1.0f), 1.0f);
     // Feedback is limited first and the cross gain gets what is left. With feedback 0.8 and cross
     // 0.5, the sum 1.3 is too high and cross becomes 0.19.
     fbL = std::min(fbL, kMaxLoopGain);
@@ -120,10 +130,12 @@
         left = beats(beat, msg.i(1));
         right = beats(beat, msg.i(3));
     }
-    // A tiny tempo can overflow the beat to infinity, which becomes the longest delay here. A
-    // negative tempo gives negative times, which clamp to 0.
-    delayLeft_ = std::clamp(finiteOr(left, kMaxDelayMs), 0.0f, kMaxDelayMs);
-    delayRight_ = std::clamp(finiteOr(right, kMaxDelayMs), 0.0f, kMaxDelayMs);
+    // A tiny tempo can overflow the beat to an infinity with the sign of the tempo. The clamp
+    // turns +inf into the longest delay and -inf into 0, like the other negative times that a
+    // negative tempo gives. Neither time can be NaN: the ms settings are finite by now, and
+    // beats() answers factor 0 by itself.
+    delayLeft_ = std::clamp(left, 0.0f, kMaxDelayMs);
+    delayRight_ = std::clamp(right, 0.0f, kMaxDelayMs);
     return 0;
 }
 
@@ -152,6 +164,8 @@
                 g = targets_;
                 settled_ = true;
             } else {
+                // A gain moves on from its present value, so a NaN here would outlast every later
+                // setting. message() sets only finite targets, which keeps the gains finite.
                 for (std::size_t j = 0; j < g.size(); ++j)
                     g[j] = flush(g[j] - k * (g[j] - targets_[j]));
             }
@@ -160,17 +174,22 @@
         // age.
         const float a = leftLine_.readAs<K>(dL);
         const float b = rightLine_.readAs<K>(dR);
-        // Inputs are fetched before the outputs are written because both may share a buffer.
-        const float xL = inLeft[i];
-        const float xR = inRight[i];
+        // Inputs are fetched before the outputs are written because both may share a buffer. A NaN
+        // or infinite input counts as silence, so the echoes already in the lines go on.
+        const float xL = finiteOr(inLeft[i], 0.0f);
+        const float xR = finiteOr(inRight[i], 0.0f);
         const float p = flush(a * g[kFeedbackLeft] + xL);
         const float q = flush(g[kFeedbackRight] * b + xR);
-        const float intoLeft = p + b * g[kCrossRightToLeft];
-        const float intoRight = q + a * g[kCrossLeftToRight];
+        // Finite samples can still add up to an infinity. Such a sum is dropped: once stored it
+        // would return on every pass, and even a gain of 0 would make NaN of it.
+        const float intoLeft = finiteOr(p + b * g[kCrossRightToLeft], 0.0f);
+        const float intoRight = finiteOr(q + a * g[kCrossLeftToRight], 0.0f);
         leftLine_.pushUnchecked(intoLeft);
         rightLine_.pushUnchecked(intoRight);
-        left[i] += a * g[kLevel];
-        right[i] += b * g[kLevel];
+        // A very high level can overflow an echo that is finite in the line; that echo is left out
+        // of the caller's mix.
+        left[i] += finiteOr(a * g[kLevel], 0.0f);
+        right[i] += finiteOr(b * g[kLevel], 0.0f);
         heard |= std::bit_cast<std::uint32_t>(a) | std::bit_cast<std::uint32_t>(b) |
                  std::bit_cast<std::uint32_t>(intoLeft) | std::bit_cast<std::uint32_t>(intoRight);
     }
@@ -188,11 +207,12 @@
     if (!leftLine_.ready() || !rightLine_.ready()) return;
     // Unsettled gains force a full run, since run() is where they move.
     if (settled_ && zeros_ >= std::max(leftLine_.capacity(), rightLine_.capacity())) {
-        // Any bit but the sign: a block of zeros (either sign) changes nothing.
+        // Any bit but the sign: a block of zeros (either sign) changes nothing. NaN and infinite
+        // inputs are counted as zeros here because run() takes them as zeros too.
         std::uint32_t heard = 0;
         for (int i = 0; i < count; ++i)
-            heard |=
-                std::bit_cast<std::uint32_t>(inLeft[i]) | std::bit_cast<std::uint32_t>(inRight[i]);
+            heard |= std::bit_cast<std::uint32_t>(finiteOr(inLeft[i], 0.0f)) |
+                     std::bit_cast<std::uint32_t>(finiteOr(inRight[i], 0.0f));
         if ((heard << 1) == 0) return;
     }
     // Both lines take the same kind at init; it is resolved once per block.
